The camera tests barely leave the quarter between west and north. The facing cases check the 36° limit in two of the four corners. The bare camera makes one quarter turn, the drag stops at 60°, and no test follows a rotate button all the way round.

A sign error on the east or south side could therefore slip through. Please cover the full circle for the camera, the rotate buttons and the mouse, including text orientation and the aim at the channels in use. Also cover pitch and turn combined, zoom direction, and when the navigator reports a new side. Keep every existing check.

The view can be seen from four sides, and the camera may stand at any angle between them. The present checks concentrate on one part of that circle. The bare camera starts at the 3D west offset (19, 26, 0) and turns by 90 to (0, 26, 19). The drag test runs twelve moves of 5° and stops at 60°, on the north side. East and south appear in the facing table and in the rotate button table, but no test reaches them by turning.

The facing table shows the gap most clearly. It tests the 36° limit at 35° and 37° for X = 1 with positive Z, and again for X = -1 with negative Z. The other two corners, where the signs of X and Z differ, have no case at all. An offset of X = -1 and Z = 0.70, which is 35° off the east axis towards north, must give vdEast, while Z = 0.75 must give vdNorth. Today a wrong answer for either would go unnoticed.

The table is also awkward to extend. The lambda At returns a sine, and each row divides it by a cosine written out with its own copy of pi. Two more corners in that form would make the rows harder still to read. I make the helper return the tangent, so a row reads as X and Tan(37). The expected sides of the existing rows stay the same, and so do the exact axis rows and the empty result for (0, 0). I also add one row at fifty times the distance, because the facing side depends on an angle and not on a length.

I considered replacing X and Z in that table by an angle throughout. That would turn the exact axis cases into values such as cos 90°, which is not quite zero in floating point, and so would quietly weaken them. Keeping the coordinates avoids this, and the same struct can then describe the stops of the quarter-turn test.

For the bare camera, four quarter turns from west should visit (0, 26, 19), (-19, 26, 0), (0, 26, -19) and (19, 26, 0), facing north, east, south and west. A turn of -270 must reach the same stops as a turn of 90, so the test runs both. That pins the sign convention and shows that a large negative turn is nothing special. The tolerance is 1e-9, as in the existing turn test, because the stops come from rotations and are not exact.

Pitch and turn need their own test away from the west axis. At west the offset has no Z component, so a pitch about the wrong horizontal axis could still look right elsewhere in the suite. I start at 25°, 115°, 205° and 295°, one angle in each quarter. A pitch of -10 must take 10° off the angle from straight above and leave the angle around the target alone. A combined move of (15, 20) must then add both amounts. The start angle from straight above is about 36°, so neither move comes near the stops at the poles. The measured angles also never cross the jump of atan2 at 180°, since the largest of them is 135° and the smallest -155°.

Zoom is checked today through the distance alone. A camera that reached the right distance but drifted sideways would pass. For AdjustDistanceToTarget I therefore compare the coordinates: the north offset (0, 25, 36) doubled is (0, 50, 72), and a quarter of that is (0, 12.5, 18). In the both-button test I add that the camera still stands on the west axis at its placement's pitch. This matters for the last drag there, which moves 20 pixels sideways and must not turn the view.

The rotate button table checks the flip, the direction, the offset and the first tile, but not the texts. The model promises that texts read upright from the view direction, and the roll is defined so that 0 puts the top towards -z. A text is upright when its top points away from the viewer. So the sine and cosine of its roll must match the horizontal direction of the camera's placement: west gives sine 1, which is a roll of 90, and north gives cosine 1, which is a roll of 0. Both values agree with the existing drag test.

I compare sine and cosine rather than the roll itself. For east, a roll of 270 and a roll of -90 are the same orientation, and for south 180 and -180 are. A test that insisted on one spelling would pin a detail with no visible effect. The helper checks every entry of GridText, so one wrongly turned text is enough to fail it.

For the buttons, four clicks of the same one should go round the matrix. FlipLeft from west gives north, east, south and west, and FlipRight gives south, east, north and west. The flip must alternate with every click and end unset. The existing cases check each step from a state that is set by hand, while this test checks that each click leaves the state which the next one needs.

That circle is also the right place for the aim at the channels in use. The model declares that SetUsedExtent holds after every set-up and rotation. With 10 rows and 6 columns, the tile centres run from -1 to 17 in x, so the middle is 8. In z they run from 17 down to 7 unflipped, with the middle at 12, and from -1 to 9 flipped, with the middle at 4. The target should therefore alternate between (8, 1, 4) and (8, 1, 12). With the full matrix both middles are 8, so a target that ignored the flip would go unnoticed there.

The drag round the matrix uses 72 moves of 5° in each direction. After each move I expect the side for that angle and texts upright from it. Over the circle the roll must change four times, and the camera must return to its starting offset. The limits lie at 36°, 144°, 216° and 324°, and no multiple of 5 falls on them. This matters because on a limit FacingDirection has no answer, and rounding would decide the result. I let the x coordinate start at 400, so that both directions stay in positive pixels.

Two navigation details remain. A diagonal drag must pitch and turn in a single move with either button, since today the vertical case uses the right button and the turning case the left. The navigator's return value is seen only through the model, so I test it on a bare TViewNavigator. It should report nothing at 35°, vdNorth at 40° when the current side is west, nothing at 45° when the current side is already north, and nothing for a zoom.

Everything here is test code, so the program's behaviour does not change. The new angle helpers use std::numbers::pi, which fits a file that already relies on using enum from the same language version. I also include optional directly, because the facing struct names std::optional. The pitch test switches to the shared helper and keeps its tolerance of 1e-9 on the 10° difference. The expectations rest on the declared contract of the camera and the model, so the whole suite still has to be run against the implementation.

@@ -1,20 +1,60 @@
 /*
  * Tests for the 3D view's camera and for how the view model drives it. Camera tests call Place,
- * MoveAroundTarget and FacingDirection on a bare TViewCamera and check its Offset, which is the
- * camera position relative to Target. Model tests go through TViewModel's rotate buttons and mouse
- * handlers, then check FViewDir, FFlip, Camera.Offset and the rebuilt grid together. The
- * navigation fixture sets up a 3D view first. Each drag is a MouseDown followed by a MouseMove,
- * because moves are measured against the last recorded mouse position.
+ * MoveAroundTarget, AdjustDistanceToTarget and FacingDirection on a bare TViewCamera and check its
+ * Offset, which is the camera position relative to Target. Model tests go through TViewModel's
+ * rotate buttons and mouse handlers, then check FViewDir, FFlip, Camera.Offset and the rebuilt grid
+ * together. The navigation fixture sets up a 3D view first. Each drag is a MouseDown followed by
+ * one or more MouseMoves, because moves are measured against the last recorded mouse position.
+ *
+ * The camera, the rotate buttons and the mouse are each taken once round the whole matrix, so that
+ * all four sides and the corners between them are covered.
  */
 #include "liveview/ViewModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 using enum TViewDirection;
+
+// ---- Angles ----
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The camera's angle from straight above its target, in degrees.
+double PolarAngle(const TViewCamera& Camera) {
+  return std::acos(Camera.Offset.Y / Camera.DistanceToTarget()) * kDegreesPerRadian;
+}
+
+// The camera's angle around its target, in degrees from -180 to 180: 0 on the west side, 90 on the
+// north side, -90 on the south side.
+double AngleFromWest(const TViewCamera& Camera) {
+  return std::atan2(Camera.Offset.Z, Camera.Offset.X) * kDegreesPerRadian;
+}
+
+// The side seen from an angle of 0 to 360 degrees, counted from west through north. The limits
+// themselves (36, 144, 216 and 324) belong to no side and must not be passed.
+TViewDirection SideAt(int Degrees) {
+  if (Degrees > 36 && Degrees < 144) return vdNorth;
+  if (Degrees > 144 && Degrees < 216) return vdEast;
+  if (Degrees > 216 && Degrees < 324) return vdSouth;
+  return vdWest;
+}
+
+// A text reads upright when its top points away from the viewer. At roll 0 the top points towards
+// -z, so the sine and cosine of the roll are the horizontal direction from the target to the viewer.
+void ExpectTextsUprightFrom(const TViewModel& View, TViewDirection Side) {
+  const TVec3 Viewer = TViewCamera::Placement(Side, true, false);
+  const double Radius = std::hypot(Viewer.X, Viewer.Z);
+  for (const TChannelText& Text : View.GridText) {
+    EXPECT_NEAR(std::sin(Text.Roll / kDegreesPerRadian), Viewer.X / Radius, 1e-6);
+    EXPECT_NEAR(std::cos(Text.Roll / kDegreesPerRadian), Viewer.Z / Radius, 1e-6);
+  }
+}
 
 // ---- Placement ----
 
@@ -82,17 +122,16 @@
 
 // Positive X is the west side and positive Z the north side. An offset of (1, tan 37°) lies 37°
 // off the west axis toward north and counts as north, while 35° still counts as west. The boundary
-// therefore falls between them, mirrored on the east-south side.
+// therefore falls between them, mirrored in the other three corners and the same at any distance.
 TEST(ViewCamera, FacingSideByAngleAroundTheTarget) {
-  // Returns only the sine; dividing it by the cosine in the table gives the tangent, so Z/X =
-  // tan(angle).
-  auto At = [](double Degrees) { return std::sin(Degrees * 3.14159265358979 / 180); };
+  auto Tan = [](double Degrees) { return std::tan(Degrees / kDegreesPerRadian); };
   const TFacingCase Cases[] = {
-      {1, 0, vdWest},       {-1, 0, vdEast},       {0, 1, vdNorth},        {0, -1, vdSouth},
-      {1, At(37) / std::cos(37 * 3.14159265358979 / 180), vdNorth},
-      {1, At(35) / std::cos(35 * 3.14159265358979 / 180), vdWest},
-      {-1, -At(35) / std::cos(35 * 3.14159265358979 / 180), vdEast},
-      {-1, -At(37) / std::cos(37 * 3.14159265358979 / 180), vdSouth},
+      {1, 0, vdWest},         {-1, 0, vdEast},         {0, 1, vdNorth}, {0, -1, vdSouth},
+      {1, Tan(35), vdWest},   {1, Tan(37), vdNorth},    // west to north
+      {-1, Tan(35), vdEast},  {-1, Tan(37), vdNorth},   // east to north
+      {-1, -Tan(35), vdEast}, {-1, -Tan(37), vdSouth},  // east to south
+      {1, -Tan(35), vdWest},  {1, -Tan(37), vdSouth},   // west to south
+      {50, 50 * Tan(35), vdWest}, {50, 50 * Tan(37), vdNorth},
       {0, 0, std::nullopt},
   };
   for (const TFacingCase& C : Cases) {
@@ -124,6 +163,64 @@
   EXPECT_GT(Camera.Offset.Z, 0);
   Camera.MoveAroundTarget(400, 0);  // and just short of straight below
   EXPECT_LT(Camera.Offset.Y, -0.99 * Distance);
+}
+
+// Quarter turns from west lead through north, east and south back to west. Turning by -270 instead
+// of 90 goes the other way round to the same stops.
+TEST(ViewCamera, QuarterTurnsVisitEverySide) {
+  const TFacingCase Stops[] = {{0, 19, vdNorth}, {-19, 0, vdEast}, {0, -19, vdSouth}, {19, 0, vdWest}};
+  for (const double Turn : {90.0, -270.0}) {
+    TViewCamera Camera;
+    Camera.Place(vdWest, true, false);
+    for (const TFacingCase& Stop : Stops) {
+      SCOPED_TRACE(testing::Message() << Turn << " to " << Stop.X << "," << Stop.Z);
+      Camera.MoveAroundTarget(0, Turn);
+      EXPECT_NEAR(Camera.Offset.X, Stop.X, 1e-9);
+      EXPECT_NEAR(Camera.Offset.Y, 26, 1e-9);
+      EXPECT_NEAR(Camera.Offset.Z, Stop.Z, 1e-9);
+      EXPECT_EQ(Camera.FacingDirection(), Stop.Facing);
+      EXPECT_EQ(Camera.Target, (TVec3{13, 1, 8}));
+    }
+  }
+}
+
+// One start angle in each quarter, off the axes, where a pitch about a wrong horizontal axis would
+// also move the camera sideways.
+TEST(ViewCamera, PitchAndTurnAddUpIndependentlyInEveryQuarter) {
+  for (const int Start : {25, 115, 205, 295}) {
+    SCOPED_TRACE(testing::Message() << Start);
+    TViewCamera Camera;
+    Camera.Place(vdWest, true, false);
+    const double Distance = Camera.DistanceToTarget();
+    const double Polar = PolarAngle(Camera);
+    Camera.MoveAroundTarget(0, Start);
+    const double Around = AngleFromWest(Camera);
+    EXPECT_NEAR(Around, Start > 180 ? Start - 360 : Start, 1e-9);
+
+    Camera.MoveAroundTarget(-10, 0);  // higher over the grid, still at the same angle around it
+    EXPECT_NEAR(PolarAngle(Camera), Polar - 10, 1e-9);
+    EXPECT_NEAR(AngleFromWest(Camera), Around, 1e-9);
+
+    Camera.MoveAroundTarget(15, 20);  // both at once
+    EXPECT_NEAR(PolarAngle(Camera), Polar + 5, 1e-9);
+    EXPECT_NEAR(AngleFromWest(Camera), Around + 20, 1e-9);
+    EXPECT_NEAR(Camera.DistanceToTarget(), Distance, 1e-9);
+  }
+}
+
+// The camera moves along its line to the target, so every coordinate of the offset scales alike.
+TEST(ViewCamera, AdjustingTheDistanceKeepsTheDirection) {
+  TViewCamera Camera;
+  Camera.Place(vdNorth, true, false);
+  Camera.AdjustDistanceToTarget(2);
+  EXPECT_NEAR(Camera.Offset.X, 0, 1e-9);
+  EXPECT_NEAR(Camera.Offset.Y, 50, 1e-9);
+  EXPECT_NEAR(Camera.Offset.Z, 72, 1e-9);
+  Camera.AdjustDistanceToTarget(0.25);
+  EXPECT_NEAR(Camera.Offset.X, 0, 1e-9);
+  EXPECT_NEAR(Camera.Offset.Y, 12.5, 1e-9);
+  EXPECT_NEAR(Camera.Offset.Z, 18, 1e-9);
+  EXPECT_EQ(Camera.Target, (TVec3{13, 1, 8}));
 }
 
 // ---- Rotation ----
@@ -162,6 +259,7 @@
     EXPECT_EQ(View.Camera.Offset, TViewCamera::Placement(C.After, true, false));
     // The grid is rebuilt for the new flip state: tile (0, 0) sits at z = 17 unflipped, -1 flipped.
     EXPECT_FLOAT_EQ(View.GridCubes[0].Z, View.FFlip ? -1 : 17);
+    ExpectTextsUprightFrom(View, C.After);
   }
 }
 
@@ -179,6 +277,41 @@
   EXPECT_FALSE(View.FFlip);
 }
 
+struct TCircleCase {
+  // The rotate button that is clicked four times.
+  TRotateButton Button;
+  // The view direction after each click, starting from west.
+  TViewDirection Stops[4];
+};
+
+// With 10 rows and 6 columns in use the tile centres span x = -1 to 17, and z = 17 to 7 unflipped
+// or -1 to 9 flipped. The camera must aim at the middle of that span after every click.
+TEST(ViewCamera, FourClicksOfARotateButtonGoRoundTheChannelsInUse) {
+  const TCircleCase Cases[] = {
+      {TRotateButton::FlipLeft, {vdNorth, vdEast, vdSouth, vdWest}},
+      {TRotateButton::FlipRight, {vdSouth, vdEast, vdNorth, vdWest}},
+  };
+  for (const TCircleCase& C : Cases) {
+    TViewModel View;
+    TViewOptions Options;
+    Options.Display3D = true;
+    View.SetUsedExtent(10, 6);
+    bool Flip = false;
+    for (const TViewDirection Stop : C.Stops) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(C.Button) << " to " << static_cast<int>(Stop));
+      View.FlipLeftButtonClick(C.Button, Options);
+      Flip = !Flip;
+      EXPECT_EQ(View.FFlip, Flip);
+      EXPECT_EQ(View.FViewDir, Stop);
+      EXPECT_EQ(View.Camera.FacingDirection(), Stop);
+      EXPECT_NEAR(View.Camera.Target.X, 8, 1e-6);
+      EXPECT_NEAR(View.Camera.Target.Y, 1, 1e-6);
+      EXPECT_NEAR(View.Camera.Target.Z, Flip ? 4 : 12, 1e-6);
+      ExpectTextsUprightFrom(View, Stop);
+    }
+  }
+}
+
 // ---- Mouse navigation ----
 
 class ViewNavigation : public testing::Test {
@@ -224,6 +357,30 @@
   }
   EXPECT_FLOAT_EQ(View.GridText[0].Roll, 0);
   EXPECT_EQ(Turns, 1);
+}
+
+// A whole circle in steps of 5°, first leftwards through north and then back through south. No
+// multiple of 5 falls on a limit between two sides, so every move has a definite side.
+TEST_F(ViewNavigation, DragRoundTheMatrixTurnsTheTextsOnceAtEachSide) {
+  const TVec3 Start = View.Camera.Offset;
+  for (const int Step : {5, -5}) {
+    int Turns = 0;
+    float Roll = View.GridText[0].Roll;
+    View.MouseDown(400, 100);
+    for (int Move = 1; Move <= 72; ++Move) {
+      const int Angle = Step > 0 ? 5 * Move : 360 - 5 * Move;
+      SCOPED_TRACE(testing::Message() << Step << " at " << Angle);
+      View.MouseMove(kMouseLeft, 400 - Step * Move, 100, true, Options);
+      EXPECT_EQ(View.FViewDir, SideAt(Angle));
+      ExpectTextsUprightFrom(View, SideAt(Angle));
+      if (View.GridText[0].Roll != Roll) ++Turns;
+      Roll = View.GridText[0].Roll;
+    }
+    EXPECT_EQ(Turns, 4);
+    EXPECT_NEAR(View.Camera.Offset.X, Start.X, 1e-9);
+    EXPECT_NEAR(View.Camera.Offset.Y, Start.Y, 1e-9);
+    EXPECT_NEAR(View.Camera.Offset.Z, Start.Z, 1e-9);
+  }
 }
 
 // After Resized, the first move of a drag leaves the camera where it was and clears FBlockMove.
@@ -270,18 +427,58 @@
   Drag(kMouseLeft | kMouseRight, 100, 100, 120, 100);  // no vertical move: nearer
   EXPECT_NEAR(View.Camera.DistanceToTarget(), Distance * std::pow(1.05, -0.8), 1e-9);
   EXPECT_EQ(View.Navigator.ShiftState, kMouseLeft | kMouseRight);
+  // Not even the sideways drag turned or pitched the camera: it is still on the line from the
+  // target to the west placement (19, 26, 0).
+  EXPECT_NEAR(AngleFromWest(View.Camera), 0, 1e-9);
+  EXPECT_NEAR(PolarAngle(View.Camera), std::atan2(19.0, 26.0) * kDegreesPerRadian, 1e-9);
+  EXPECT_EQ(View.FViewDir, vdWest);
 }
 
 // acos(Y / distance) is the angle from straight above. A 10-pixel move down with one button
 // reduces it by exactly 10°.
 TEST_F(ViewNavigation, OneButtonPitchesWithVerticalMoves) {
-  const double Before = std::acos(View.Camera.Offset.Y / View.Camera.DistanceToTarget());
+  const double Before = PolarAngle(View.Camera);
   Drag(kMouseRight, 100, 100, 100, 110);  // pitch by -10 degrees: higher over the grid
-  const double After = std::acos(View.Camera.Offset.Y / View.Camera.DistanceToTarget());
-  EXPECT_NEAR((Before - After) * 180 / 3.14159265358979, 10, 1e-9);
+  EXPECT_NEAR(Before - PolarAngle(View.Camera), 10, 1e-9);
+  EXPECT_NEAR(AngleFromWest(View.Camera), 0, 1e-9);
   // xx and yy hold the last mouse position, so the next move is measured from (100, 110).
   EXPECT_EQ(View.Navigator.xx, 100);
   EXPECT_EQ(View.Navigator.yy, 110);
 }
 
+// A move of 20 pixels left and 10 down turns by 20° and pitches by -10° at once, with either button.
+TEST_F(ViewNavigation, DiagonalDragPitchesAndTurnsWithEitherButton) {
+  for (const unsigned Button : {kMouseLeft, kMouseRight}) {
+    SCOPED_TRACE(testing::Message() << Button);
+    // The drags below end on the north side, so each button starts again from west.
+    View.FViewDir = vdWest;
+    View.SetupView(Options);
+    const double Polar = PolarAngle(View.Camera);
+    Drag(Button, 100, 100, 80, 110);
+    EXPECT_NEAR(PolarAngle(View.Camera), Polar - 10, 1e-9);
+    EXPECT_NEAR(AngleFromWest(View.Camera), 20, 1e-9);
+    EXPECT_EQ(View.FViewDir, vdWest);
+    Drag(Button, 80, 110, 60, 100);  // back down, and on past 36 degrees
+    EXPECT_NEAR(PolarAngle(View.Camera), Polar, 1e-9);
+    EXPECT_NEAR(AngleFromWest(View.Camera), 40, 1e-9);
+    EXPECT_EQ(View.FViewDir, vdNorth);
+  }
+}
+
+// MouseMove returns a side only for the turn that leaves the current one.
+TEST(ViewCamera, NavigatorReportsTheSideOnlyWhenATurnChangesIt) {
+  TViewCamera Camera;
+  Camera.Place(vdWest, true, false);
+  TViewNavigator Navigator;
+  Navigator.MouseDown(200, 100);
+  auto MoveTo = [&](unsigned State, int X, TViewDirection Current) {
+    return Navigator.MouseMove(State, X, 100, true, true, Camera, Current);
+  };
+  EXPECT_EQ(MoveTo(kMouseLeft, 165, vdWest), std::nullopt);   // 35 degrees: still west
+  EXPECT_EQ(MoveTo(kMouseLeft, 160, vdWest), vdNorth);        // 40 degrees
+  EXPECT_EQ(MoveTo(kMouseLeft, 155, vdNorth), std::nullopt);  // 45 degrees: already north
+  EXPECT_EQ(MoveTo(kMouseLeft | kMouseRight, 150, vdNorth), std::nullopt);  // a zoom, not a turn
+  EXPECT_NEAR(AngleFromWest(Camera), 45, 1e-9);
+}
+
 }  // namespace
